Prefetching ignores the `alternativeSources` option. When a listed source cannot be loaded it is reported as failed at once, although the options name other sources to use in its place, so those images are not warmed. A prefetch should go on to the alternatives, in order, after any failed load, unless the prefetcher has been stopped. The lists should still hold the listed source: completed if an alternative was loaded, skipped if an alternative was already cached, failed if none worked. The download limit must still hold, and prefetches without alternatives should behave as before.

Today `fetchAndStore` asks the manager for exactly one load per source. The completion handler passes `result.has_value()` to `fetchCompleted`, so a single failed load settles the source. The context given to `loadFromSourceAndStore` carries the whole options, including `alternativeSources`, but nothing here reads that list. A caller who sets alternatives for both prefetching and display therefore gets only half of what the options say.

The alternatives are handled in the manager's full retrieval, and `loadFromSourceAndStore` is a step below that. I infer this from the manager's interface: the context offers `takeNextAlternativeSource`, and the retrieval keeps its own handling of failed sources. If the lower step did consume the list itself, the prefetcher would simply find fewer alternatives left, so the change would probably be harmless even then.

One way out is to call `retrieveImage` instead of `loadFromSourceAndStore`. I decide against it because it also consults the caches and brings in retry and the low-data source, which would change much more than this option. It also returns an optional `DownloadTask` and reports later tasks through another callback, so the bookkeeping for `stop` would have to be rebuilt anyway. Walking the alternatives in the prefetcher keeps the effect limited to failed loads.

The walk needs state that outlives one load, namely the context whose alternative list shrinks as sources are taken from it. `fetchAndStore` takes only a source, and I want to leave the class declaration alone. So I put the walk into a file-local class, `SourceFetch`, which holds the manager, the context, the queue and three hooks. The hooks are lambdas made inside `fetchAndStore`, so they can reach the private members, and the class itself needs no special access.

Each listed source gets its own context from `makeContext`, as it does now. That matters because `takeNextAlternativeSource` removes an entry from the context's copy of the options. If two listed sources shared a context, the second would find a list already used up by the first. With separate contexts, every listed source starts with the complete list.

The concurrency limit depends on a source keeping its place until it is settled. The entry in `tasks_` is created once, before the first load, and stays under the same `fetch` number through all the alternatives. Only the `finished` hook leads to its removal, and only then does the prefetcher move on. One listed source therefore never has two loads running, and a stop cannot regard the run as drained while a walk is between two loads.

Caching deserves care, because the alternatives belong to the options and so apply to every listed source. A typical list holds one fallback picture for many URLs. Without a cache check, each failed URL would load that picture again. I therefore apply the rule used for listed sources: unless `forceRefresh` is set, an alternative that is already cached is not loaded. If it is only on disk and `alsoPrefetchToMemory` is set, it is looked up first, so that it is brought into memory. The check itself moves into `usableCacheType`, which `beginSource` now uses too. With `forceRefresh` it answers `CacheType::none`, so `beginSource` passes both cache branches and fetches, as it does today.

Take two sources A and B whose downloads both fail, with one uncached network alternative P and `maxConcurrentDownloads` set to 1. Under the present lines, each handler passes `false` on, P is not requested, and the run ends with two failed sources. Under the new lines, A fails, P is loaded, and A is recorded as completed. Then B fails, P is found in the cache, and B is recorded as skipped. The final lists hold one skipped, no failed and one completed source.

With a higher limit, A and B can fail at nearly the same time, and both may find P missing from the cache. Both then load it and both count as completed. The downloader joins requests for a URL that is already in transfer, so this normally costs one transfer. A test that expects exactly one skipped source should therefore use a limit of 1.

`stop` sets `stopped_` before it cancels anything, and a cancelled download comes back as a failed result. Without a check, that failure would start the next alternative just after the caller asked for everything to end. `tryNextAlternative` therefore asks `isStopped` first and settles the source as failed. It asks again when the queued item runs, since a stop can get onto the queue in between. A download cancelled through the downloader rather than through `stop` looks like any other failure here, so the walk goes on in that case.

The next alternative starts from a queued item rather than directly from the completion handler. This lets `load` return before another load begins, so the task it reports can never overwrite the task of a later one. `beginAlternative` first resets the entry to `DataProviding{}`, because the earlier download has ended and there is nothing to cancel until the next load reports its own task. As now, the entry is written only if it still exists.

When the options hold no alternatives, the failure path must not gain a trip through the queue, since that could reorder a failure and a stop that arrives right behind it. For that reason `tryNextAlternative` takes the next source at once and calls `finished` directly when there is none. `fetchCompleted` is then called from the same completion handler as before, with the same `false`.

What the lists report is a choice. I keep the listed source in them, because callers match the lists against what they passed in and the run ends when the entries account for every listed source. Adding the alternative itself would break that count. A consequence is that a completed source no longer proves that its own key is cached: the image is stored under the alternative's key, where a retrieval with the same options should find it once the listed source has failed again.

Tests should pin down the A and B case with a limit of 1, and a list whose first alternative fails and whose second loads, which gives one completed source and requests in the listed order. Another case should stop the prefetcher while the first load is running and check that no alternative is requested and the source is failed. One with `forceRefresh` should show that a cached alternative is loaded anyway. Finally, a failing source without alternatives should still give one failed entry and one progress call.

@@ -6,11 +6,15 @@
  * `advanceOrFinish`. Progress is published after each source. Completion is delivered once the
  * three lists together account for every source, or, after `stop`, once running work has drained
  * and the unstarted sources are marked failed.
+ * When a source fails to load, the options' alternative sources are tried in its place, in order.
+ * The three lists always hold the listed source, whichever source gave the image.
  */
 #include "pictura/ImagePrefetcher.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace pictura {
 
@@ -46,6 +50,78 @@
     for (const auto& resource : resources) sources.push_back(resource.convertToSource());
     return sources;
 }
+
+// Where the source's image can be taken from instead of being loaded. With forceRefresh set, the
+// cache is not consulted at all.
+CacheType usableCacheType(const PicturaManager& manager, const PicturaParsedOptionsInfo& options, const Source& source) {
+    if (options.forceRefresh) return CacheType::none;
+    return manager.cache()->imageCachedType(source.cacheKey(), options.processor->identifier());
+}
+
+// How the fetch of one listed source ended; `alreadyCached` means that an alternative was cached.
+enum class FetchOutcome { completed, alreadyCached, failed };
+
+// Loads one listed source and, while loads fail, the alternatives left in its context, one at a
+// time. Used only on the prefetcher's queue; the work under way keeps it alive.
+class SourceFetch : public std::enable_shared_from_this<SourceFetch> {
+public:
+    struct Hooks {
+        std::function<bool()> isStopped;
+        // Told what a stop would have to cancel from now on.
+        std::function<void(const WrappedTask&)> running;
+        // Called once, at the end.
+        std::function<void(FetchOutcome)> finished;
+    };
+
+    SourceFetch(std::shared_ptr<PicturaManager> manager, std::shared_ptr<RetrievingContext> context,
+                std::shared_ptr<::dispatch::Queue> queue, Hooks hooks)
+        : manager_(std::move(manager)), context_(std::move(context)), queue_(std::move(queue)), hooks_(std::move(hooks)) {}
+
+    void load(const Source& source) {
+        std::optional<WrappedTask> task;
+        // Blocks the prefetcher's queue until the manager has been asked to load.
+        requestingQueue()->sync([&] {
+            task = manager_->loadFromSourceAndStore(source, context_,
+                                                    [self = shared_from_this()](PicturaManager::RetrieveResult result) {
+                if (result.has_value()) return self->hooks_.finished(FetchOutcome::completed);
+                self->tryNextAlternative();
+            });
+        });
+        if (task) hooks_.running(*task);
+    }
+
+private:
+    void tryNextAlternative() {
+        // A stop cancels the running load; its failure must not begin another one.
+        if (hooks_.isStopped()) return hooks_.finished(FetchOutcome::failed);
+        const auto next = context_->takeNextAlternativeSource();
+        if (!next) return hooks_.finished(FetchOutcome::failed);
+        // Queued, not nested, so that `load` has returned before the next load begins.
+        queue_->async([self = shared_from_this(), source = *next] {
+            if (self->hooks_.isStopped()) return self->hooks_.finished(FetchOutcome::failed);
+            self->beginAlternative(source);
+        });
+    }
+
+    void beginAlternative(const Source& source) {
+        // The failed load is over: nothing to cancel until the next one reports its task.
+        hooks_.running(DataProviding{});
+        const auto type = usableCacheType(*manager_, context_->options, source);
+        if (type == CacheType::none) return load(source);
+        // As for a listed source, a disk hit is read only to bring it into memory.
+        const bool started = type == CacheType::disk && context_->options.alsoPrefetchToMemory &&
+                             manager_->lookUpInCaches(source, context_,
+                                                      [self = shared_from_this()](PicturaManager::RetrieveResult) {
+            self->hooks_.finished(FetchOutcome::alreadyCached);
+        });
+        if (!started) hooks_.finished(FetchOutcome::alreadyCached);
+    }
+
+    const std::shared_ptr<PicturaManager> manager_;
+    const std::shared_ptr<RetrievingContext> context_;
+    const std::shared_ptr<::dispatch::Queue> queue_;
+    const Hooks hooks_;
+};
 
 }  // namespace
 
@@ -113,7 +189,7 @@
         if (self->isDone()) return;
         self->stopped_ = true;
         // Only entries that already hold a download task are cancelled; placeholders are left
-        // alone.
+        // alone. With `stopped_` set, no alternative source follows a load that fails.
         for (const auto& [fetch, task] : self->tasks_)
             if (const auto* download = std::get_if<DownloadTask>(&task)) download->cancel();
         // Nothing running (only cached sources so far): nothing else would end the run.
@@ -126,9 +202,7 @@
 }
 
 void ImagePrefetcher::beginSource(const Source& source) {
-    // With forceRefresh set, the cache is not consulted at all.
-    if (optionsInfo.forceRefresh) return fetchAndStore(source);
-    const auto type = manager->cache()->imageCachedType(source.cacheKey(), optionsInfo.processor->identifier());
+    const auto type = usableCacheType(*manager, optionsInfo, source);
     // Images already in memory are skipped.
     if (type == CacheType::memory) return recordSkipped(source);
     if (type == CacheType::disk) {
@@ -157,17 +231,24 @@
     const auto fetch = nextFetch_++;
     // In place before the call, so a completion that arrives first finds and removes it.
     tasks_.emplace(fetch, DataProviding{});
-    std::optional<WrappedTask> task;
-    // Blocks the prefetcher's queue until the manager has been asked to load.
-    requestingQueue()->sync([&] {
-        task = manager->loadFromSourceAndStore(source, makeContext(source),
-                                               [self = shared_from_this(), fetch, source](PicturaManager::RetrieveResult result) {
-            self->fetchCompleted(fetch, source, result.has_value());
-        });
-    });
-    // The placeholder is replaced with the real task only if the completion has not already
-    // removed it.
-    if (auto entry = tasks_.find(fetch); entry != tasks_.end() && task) entry->second = *task;
+    const auto self = shared_from_this();
+    // The entry stays until the source is settled, so its alternatives take no further slot.
+    SourceFetch::Hooks hooks{
+        .isStopped = [self] { return self->stopped_; },
+        // The entry is updated only if the completion has not already removed it.
+        .running = [self, fetch](const WrappedTask& task) {
+            if (auto entry = self->tasks_.find(fetch); entry != self->tasks_.end()) entry->second = task;
+        },
+        .finished = [self, fetch, source](FetchOutcome outcome) {
+            if (outcome == FetchOutcome::alreadyCached) {
+                self->tasks_.erase(fetch);
+                return self->recordSkipped(source);
+            }
+            self->fetchCompleted(fetch, source, outcome == FetchOutcome::completed);
+        },
+    };
+    // A context of its own: taking an alternative shortens the list the context holds.
+    std::make_shared<SourceFetch>(manager, makeContext(source), pretchQueue_, std::move(hooks))->load(source);
 }
 
 void ImagePrefetcher::fetchCompleted(std::uint64_t fetch, const Source& source, bool succeeded) {
